On Windows, another program such as a virus scanner or a search indexer can hold a file open for a moment without sharing it. If the game opens, maps, replaces or renames that file just then, the operation fails at once, although it would succeed a fraction of a second later. A player can lose a save that way. These operations should ride out such a short hold. A file that stays held should still fail within about a third of a second, with the same reason as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

Four functions touch files that another program may be holding: `system_open`, `system_replace_file`, `system_rename` and `system_map_file`. Each opens or moves the file with a single system call and treats its first failure as final. On Windows that is harsh, because sharing is decided when a file is opened: a program that opens a file without permitting deletion blocks a rename over it, and one that opens it without permitting reads blocks our open. Scanners and indexers tend to look at files that have just been written, and a replaced save file is exactly that.

The worst case is `system_replace_file`. The contents are already written and flushed to the temporary file when `MoveFileExW` is refused. The function then deletes the temporary file and reports the error, so good data is discarded because of a hold that may last a few milliseconds. The state folder code goes through this function, and it also uses `system_open` and `system_rename`, while the word list is mapped with `system_map_file`. All four deserve the same treatment.

I want a bounded retry with growing pauses: 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of sleeping at most. Short first pauses keep the common case almost unnoticeable, and doubling them covers a slower scanner without many calls. A fixed long sleep would penalise the brief hold, and an unbounded loop could freeze the game behind a program that never lets go. The callers probably run where a player would notice a stall, so the limit has to stay well under a second.

The alternative of opening our own handles with wider sharing flags does not help, since the refusal comes from the flags the other program chose. Retrying in the callers would repeat the same loop and bring Windows error codes into code that should not know them. The pause therefore belongs in a small helper here, `wait_for_release`, which takes whether the file is held and the next pause, and says whether to try again.

Deciding what counts as held needs care. `ERROR_SHARING_VIOLATION` is unambiguous. For a move, however, Windows usually answers `ERROR_ACCESS_DENIED` when the target being replaced is open elsewhere, and it gives the same code when the target is a folder or is read-only. Retrying on every access denial would delay those lasting failures for no benefit. So `move_file` looks at the target's attributes after an access denial and waits only when the target exists, is not a folder and is not read-only. A plain file protected by its permissions still looks the same as a held one, and it costs the full 310 ms before failing. I accept that, because telling the two apart would mean examining access rights.

For opening and mapping I retry on the sharing violation alone. An access denial there usually concerns permissions, so waiting is pointless. `_wfopen` does not promise a useful `GetLastError`, but the C runtime keeps the system's code in `_doserrno`, and `<cstdlib>` is already included. A failed open has not truncated anything, so repeating it is safe for writing modes too.

Take a save whose target is held for 50 ms. Today the one `MoveFileExW` call fails, `written` becomes false, the temporary file is deleted and the caller gets false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. If the target is held throughout, the sixth try fails at about 310 ms, the temporary file is deleted as before, and `why` carries the text for the same system code.

A missing file shows the other side. `system_map_file` on an absent path gets `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so it returns false after one try with "cannot be read", as it does now. Likewise `system_rename` onto an existing file fails at once, because the "already exists" code does not count as held. `MOVEFILE_REPLACE_EXISTING` must stay out of the flags it passes, or it would start overwriting files.

The error code needs attention as well. `GetFileAttributesW` and `Sleep` could disturb the last error, so `move_file` saves the code straight after the failed move and returns it, with 0 meaning success. Both moving functions then build their text from that returned value instead of asking `GetLastError` afterwards. The helper also returns without sleeping once the last pause is spent, so `errno` after a failed `system_open` still belongs to the final try.

A test should hold a file with an exclusive handle, release it from a second thread after some 50 ms, and expect replace, rename, open and map each to succeed. A second test should keep the handle for the whole call and expect false, a non-empty reason and the old contents afterwards. A read-only target should also fail in `system_replace_file` with its contents intact. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -61,6 +61,45 @@
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// Another program, such as a virus scanner or a search indexer, may open a file for a moment and
+// refuse to share it. An operation that meets this is tried again after pauses of 10, 20, 40, 80
+// and 160 ms, so a file that stays held costs about 310 ms before the failure is reported.
+static const DWORD first_pause = 10, last_pause = 160;
+
+// Sleeps before another try and doubles the next pause; false, at once, when the file is not held
+// or the last pause is spent.
+static bool wait_for_release(bool held, DWORD* pause)
+{
+    if (!held || *pause > last_pause)
+        return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// Moves a file, waiting while it or its target is held; gives 0, or the system's code for the
+// last failure.
+static DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    DWORD pause = first_pause;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        // Saved at once, since the calls below may replace it.
+        const DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION;
+        if (code == ERROR_ACCESS_DENIED) {
+            // Replacing an open file is refused with this code, but so is replacing a folder or a
+            // read-only file, where waiting would not help.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        if (!wait_for_release(held, &pause))
+            return code;
+    }
+}
+
 // Whether a standard handle leads somewhere: a console, a file or a pipe.
 static bool handle_open(DWORD which)
 {
@@ -115,7 +154,14 @@
 
 FILE* system_open(const std::string& path, const char* mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    const std::wstring wide_path = wide(path), wide_mode = wide(mode);
+    DWORD pause = first_pause;
+    for (;;) {
+        FILE* file = _wfopen(wide_path.c_str(), wide_mode.c_str());
+        // The C library keeps the system's own code in _doserrno.
+        if (file || !wait_for_release(_doserrno == ERROR_SHARING_VIOLATION, &pause))
+            return file;
+    }
 }
 
 // %LOCALAPPDATA%, as the environment names it (so a test can choose it), else as the
@@ -204,10 +250,9 @@
     DWORD error = written ? 0 : GetLastError();
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (written && !MoveFileExW(wide_temp.c_str(), wide(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
+    if (written) {
+        error = move_file(wide_temp, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        written = error == 0;
     }
     if (!written) {
         DeleteFileW(wide_temp.c_str());
@@ -227,9 +272,10 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target file makes this fail, unlike the move
     // in system_replace_file.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = move_file(wide(from), wide(to), MOVEFILE_WRITE_THROUGH);
+    if (error == 0)
         return true;
-    *why = error_text(GetLastError());
+    *why = error_text(error);
     return false;
 }
 
@@ -252,8 +298,14 @@
 bool system_map_file(const std::string& path, mapped_file* file, std::string* why)
 {
     *why = "cannot be read";
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide_path = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD pause = first_pause;
+    do {
+        handle = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE &&
+             wait_for_release(GetLastError() == ERROR_SHARING_VIOLATION, &pause));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
